The INI tests check lookups only through a substituted default, so they cannot tell a missing key from a stored value that equals the default, nor from a missing section. Please cover the default-free lookup and the section listing, so a regression there shows up.

The loop over `cases` calls `iniValue` with `"<default>"` and compares the returned string. That pins what a caller sees after substitution, but hides whether anything was found. For `"again"` and `"y"`, the present check receives `"<default>"`, and a key that really held the text `<default>` would satisfy it equally well. The file-based checks below have the same limit with `"-"`. The INI interface also offers `iniLookup`, which returns an optional, as well as `iniSections` and `hasIniSection`. Callers that must distinguish "not there" from "there" rely on these.

I reuse the existing table for `iniLookup` rather than write a second one, because the two forms have to agree on every row. For each row I check `has_value()` against whether the expected text is `"<default>"`, and then check `value_or("<default>")` against the expected text. For `"again"` and `"y"` the new checks demand an empty optional. For `"Again"` and `"lone"` they demand an optional holding `"cr"`. An `iniLookup` that returned an empty string for a missing key would now fail on the first of these rows.

Sections need their own small text, since the cases that matter are about headers. The interface promises file order, trimmed names, no repeat of a name in another letter case, and no entry for keys before the first header or for `[]`. One text with `[ Game ]`, `[GAME]`, `[]`, a commented-out header and a section without keys covers all of that, and the expected list is just `Game` and `Empty`. I compare the whole list, so both a wrong order and an extra name fail.

The section without keys also separates the two kinds of absence: `hasIniSection` must be true for `"empty"` while `iniLookup` finds no `K` in it. For `"Hidden"`, which occurs only in a comment, `hasIniSection` must be false. Looking up `K` in `"GAME"` must give `"v"` and not `"w"`, which ties the listing to the section that the lookup really searches. I leave out `hasIniSection` with an empty name, because its documentation does not settle that answer.

@@ -60,8 +60,13 @@
         {"Again", "key:colon", "3"},             {"Again", "lone", "cr"}, // a lone CR ends a line too
         {"again", "y", "<default>"},            // only the first section of a name is searched
     };
-    for (const auto& [section, key, expected] : cases)
+    for (const auto& [section, key, expected] : cases) {
         EXPECT_EQ(iniValue(text, section, key, "<default>"), expected) << section << "/" << key;
+        // Without a default, the lookup gives nothing where the default stood in.
+        const auto found = iniLookup(text, section, key);
+        EXPECT_EQ(found.has_value(), expected != "<default>") << section << "/" << key;
+        EXPECT_EQ(found.value_or("<default>"), expected) << section << "/" << key;
+    }
 
     testsupport::TempDir dir;
     NativeFileSystem fs;
@@ -71,6 +76,18 @@
     EXPECT_EQ(iniValue(fs, dir.file("game.ini"), "spaced", "K", "-"), "v");
     EXPECT_EQ(iniValue(fs, dir.file("none.ini"), "spaced", "K", "-"), "-");
     EXPECT_EQ(iniValue(fs, dir.path(), "spaced", "K", "-"), "-");
+}
+
+// Only the sections that the lookup searches are listed: each name once, without its blanks, in
+// file order. A section without keys counts; a commented-out header and "[]" do not.
+TEST(Ini, ListsTheSectionsTheLookupSearches)
+{
+    const std::string text = "top=1\r\n[ Game ]\r\nK=v\r\n;[Hidden]\r\n[GAME]\r\nK=w\r\n[]\r\nx=y\r\n[Empty]\r\n";
+    EXPECT_EQ(iniSections(text), (Lines{"Game", "Empty"}));
+    EXPECT_EQ(iniLookup(text, "GAME", "K").value_or("<nothing>"), "v");
+    EXPECT_TRUE(hasIniSection(text, "empty"));
+    EXPECT_FALSE(iniLookup(text, "empty", "K").has_value());
+    EXPECT_FALSE(hasIniSection(text, "Hidden"));
 }
 
 } // namespace
